The weighted colour-difference formulas are checked at a short list of fixed colour pairs, and the CMC hue-boundary check stays at one lightness and one chroma. An error confined to a range of hues, or to dark or light colours, could pass unnoticed. Please check CIEDE2000, its variant without lightness weighting, CIE94 and CMC all around the hue circle, at several lightnesses and chromas, against an independent double-precision evaluation. Check both orders of the two colours for CIEDE2000, CIE94 and CMC. A failure should say which colour it concerns. The existing checks must stay.

The file compares each formula with tabulated numbers. CIEDE2000 has the 34 pairs named in the opening comment, CIE94 has a list of cases ending with the pair from (50, 2.5, 0) to (73, 25, -18) and its value 31.0394, and CMC has a list plus a loop over two hues. These are good anchors, but they are isolated points. Between them nothing fixes the result.

That matters because these formulas are not smooth in hue. The CMC hue weight switches between a branch with 0.56 and a branch with 0.36 at 164 and 345 degrees. CIEDE2000 has a rotation term that acts in the blue region, and the components test deliberately stays near 27 degrees to avoid it. A wrong quadrant or a slightly wrong angle constant can leave most tabulated pairs intact and still spoil a whole sector of the circle.

The CMC boundary loop shows the limitation most clearly. Its local lambda fixes lightness at 50 and chroma at 30, and the sample differs from the reference by 3 degrees of hue and nothing else. At hue 345 the a*b* distance is about 1.571, all of it hue difference. The lightness and chroma terms are zero there, so the loop says nothing about how the three terms combine.

So I want one set of pairs that every weighted formula goes through. The reference takes lightness 8, 30, 50 and 85, chroma 4, 25 and 70, and 24 hues spaced 15 degrees apart. The sample is 4 units lighter, 3 units more chromatic and 12 degrees further round, so lightness, chroma and hue all contribute. That makes 288 pairs, which is cheap for plain arithmetic.

The starting hue needs some care. If the sweep started at 0, its 15 degree steps would land on 345, where a last-bit difference in the computed angle can select the other CMC branch and produce a false failure. Starting at 7 gives reference hues such as 157, 172, 337 and 352. When the two colours are swapped, the reference hues become 169 and 349 near those boundaries, so no reference is closer than 4 degrees to either one. The existing loop keeps the exact boundaries as its own subject.

The last hue is useful for a different reason. A reference at 352 degrees has its sample at 364, which is 4 degrees after the wrap. CIEDE2000 averages the two hues, and a naive mean of 352 and 4 is 178, on the opposite side of the circle. The sweep therefore exercises the wrap at each lightness and chroma without a special case.

For the expected values I prefer an independent evaluation to a longer table. A table of 288 numbers per formula would be unreadable, and it would have to come from some program anyway. LittleCMS is already the reference for CMC here, with l = 2 and c = 1, and it also offers cmsCIE2000DeltaE with explicit kL, kC and kH factors. Both compute in double precision, so they serve as the reference directly.

CIE94 is the exception. LittleCMS has a function for it too, but its weighting constants would have to be checked against the ones used here, and I do not want the test to depend on that. The formula is short, so I write it as a helper in the test with weights 1 + 0.045 and 1 + 0.015 times the geometric mean of the two chromas. The hue part is the squared a*b* distance minus the squared chroma difference. It needs no separate square root, so a tiny negative rounding error on neutral colours does no harm.

A reference written in the test has to earn trust, so the existing CIE94 cases also check the helper against the tabulated values. For the pair from (50, 2.5, 0) to (73, 25, -18) the chromas are 2.5 and about 30.806, their geometric mean is about 8.776, and the helper gives about 31.0394. Today that pair checks deltaE alone. Afterwards the same number pins both deltaE and the reference that the sweep relies on.

Within the sweep, take the CIE94 reference at lightness 8, chroma 25 and hue 7. The mean chroma is about 26.458, the weights are about 2.191 and 1.397, and the expected difference is about 5.793. CIE94 has no term that depends on absolute hue, so the same value is expected at all 24 hues of that ring. At present no check would notice if one quadrant came out differently there.

The CIEDE2000 variant without lightness weighting has no counterpart in LittleCMS, but the kL factor provides one. Passing kL as the reciprocal of the lightness weight cancels that weight and leaves the plain lightness difference. For a reference at lightness 8 the mean lightness is 10, the weight is about 1.596, and the lightness term grows from about 2.506 to 4. At a mean of 52 the weight is only about 1.012, so the dark and light rings are the ones that really separate the two variants.

Order matters differently for each formula. CIEDE2000 and CIE94 with the geometric mean are symmetric, so the swapped call must match the same expected value. CMC takes its weights from the first colour, so the swapped call is compared with cmsCMCdeltaE called in the swapped order as well. This pins down the convention that the first colour is the reference, over the whole circle.

I set the tolerance to 1e-3. The individual formulas take colours as floats, so deltaE probably works on single-precision copies, and the squared differences lose a few digits before they are summed. The tabulated checks use 1e-4 on chosen pairs, but across many hues and chromas up to 73 I would rather keep a margin than depend on rounding. A wrong branch or a misplaced angle should still show clearly at some hue, because the sweep covers the whole circle.

Failures must be easy to locate, so the routine that generates the pairs sets a scoped trace with lightness, chroma and hue before it calls each check. The CMC boundary loop can use the same colour constructor in place of its lambda. It evaluates the same expressions with lightness 50 and chroma 30, so its inputs and its 2e-3 tolerance are unaffected. The opening comment also needs a sentence on the sweep, since it describes what the formulas are measured against.

@@ -1,6 +1,8 @@
 // Colour-difference formulas against published data: the 34 CIEDE2000 pairs of Sharma, Wu and Dalal
 // (2005), the CMC l:c formula of LittleCMS (cmsCMCdeltaE, l = 2, c = 1), and the CIE94 graphic-arts
-// formula with the geometric-mean chroma evaluated independently in double precision.
+// formula with the geometric-mean chroma evaluated independently in double precision. These formulas are
+// also swept around the hue circle: CIEDE2000 and CMC against LittleCMS, CIE94 against the same
+// independent evaluation.
 
 #include "tCM_ColorimetryIF.h"
 
@@ -58,6 +60,42 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The colour at a lightness, a chroma and a hue angle in degrees.
+C::LabColor colourAt(double L, double chroma, double degrees) {
+    const double r = degrees / 57.29577951308232;
+    return {L, chroma * std::cos(r), chroma * std::sin(r)};
+}
+
+// Calls check(ref, sample) for pairs all around the hue circle, at several lightnesses and chromas. The two
+// colours differ in lightness, chroma and hue at once; the last hue puts them on either side of 0 degrees.
+// In either order the first colour stays at least 4 degrees away from 164 and 345, where the CMC T term
+// changes branch and rounding would decide which one applies.
+template <typename Check>
+void forEachHuePair(Check check) {
+    for (double L : {8.0, 30.0, 50.0, 85.0}) {
+        for (double chroma : {4.0, 25.0, 70.0}) {
+            for (int degrees = 7; degrees < 360; degrees += 15) {
+                SCOPED_TRACE(testing::Message() << "L " << L << ", chroma " << chroma << ", hue " << degrees);
+                check(colourAt(L, chroma, degrees), colourAt(L + 4.0, chroma + 3.0, degrees + 12.0));
+            }
+        }
+    }
+}
+
+// CIE94 (graphic arts, kL = kC = kH = 1) in double precision, weighted by the geometric mean of the chromas.
+double cie94(const C::LabColor& lab1, const C::LabColor& lab2) {
+    const double c1 = std::sqrt(lab1.a * lab1.a + lab1.b * lab1.b);
+    const double c2 = std::sqrt(lab2.a * lab2.a + lab2.b * lab2.b);
+    const double mean = std::sqrt(c1 * c2);
+    const double sC = 1 + 0.045 * mean;
+    const double sH = 1 + 0.015 * mean;
+    const double dL = lab1.L - lab2.L, da = lab1.a - lab2.a, db = lab1.b - lab2.b;
+    const double dC = c1 - c2;
+    // The part of the a*b* distance that is not chroma is hue.
+    const double dHSquared = da * da + db * db - dC * dC;
+    return std::sqrt(dL * dL + dC * dC / (sC * sC) + dHSquared / (sH * sH));
+}
+
 C::LABCol single(const C::LabColor& lab) {
     return {static_cast<float>(lab.L), static_cast<float>(lab.a), static_cast<float>(lab.b)};
 }
@@ -72,6 +110,23 @@
         EXPECT_NEAR(C::deltaE(p.lab2, p.lab1, C::dE_2000), p.dE, 1e-4) << "pair " << index << " swapped";
         ++index;
     }
+}
+
+// Both CIEDE2000 variants against LittleCMS's cmsCIE2000DeltaE.
+TEST(ColorDifference, Ciede2000HueSweep) {
+    forEachHuePair([](const C::LabColor& ref, const C::LabColor& sample) {
+        const cmsCIELab l1{ref.L, ref.a, ref.b};
+        const cmsCIELab l2{sample.L, sample.a, sample.b};
+        const double expected = cmsCIE2000DeltaE(&l1, &l2, 1.0, 1.0, 1.0);
+        EXPECT_NEAR(C::deltaE(ref, sample, C::dE_2000), expected, 1e-3);
+        EXPECT_NEAR(C::deltaE(sample, ref, C::dE_2000), expected, 1e-3) << "swapped";
+
+        // A kL of 1 / sL cancels the lightness weight and leaves the plain lightness difference.
+        const double m = (ref.L + sample.L) / 2 - 50.0;
+        const double sL = 1 + 0.015 * m * m / std::sqrt(20.0 + m * m);
+        const double unweighted = cmsCIE2000DeltaE(&l1, &l2, 1.0 / sL, 1.0, 1.0);
+        EXPECT_NEAR(C::deltaE(ref, sample, C::dE_2000L), unweighted, 1e-3) << "without lightness weighting";
+    });
 }
 
 TEST(ColorDifference, Ciede2000ComponentsAndVariants) {
@@ -163,6 +218,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(C::deltaE(c.lab1, c.lab2, C::dE_94), c.dE, 1e-4) << c.lab1.L << " " << c.lab1.a;
+        // The reference of the hue sweep has to reproduce the same values.
+        EXPECT_NEAR(cie94(c.lab1, c.lab2), c.dE, 1e-4) << c.lab1.L << " " << c.lab1.a;
     }
     // Two neutral colours: only the lightness difference is left.
     EXPECT_NEAR(C::deltaE({70, 0, 0}, {40, 0, 0}, C::dE_94), 30.0, 1e-5);
@@ -171,6 +228,15 @@
     EXPECT_FLOAT_EQ(dL, 5.0f);
     EXPECT_NEAR(dC, 0.0, 1e-6);
     EXPECT_NEAR(dH, std::sqrt(200.0) / 1.15, 1e-5);
+}
+
+TEST(ColorDifference, Cie94HueSweep) {
+    forEachHuePair([](const C::LabColor& ref, const C::LabColor& sample) {
+        const double expected = cie94(ref, sample);
+        EXPECT_NEAR(C::deltaE(ref, sample, C::dE_94), expected, 1e-3);
+        // The geometric mean makes the formula symmetric.
+        EXPECT_NEAR(C::deltaE(sample, ref, C::dE_94), expected, 1e-3) << "swapped";
+    });
 }
 
 // CMC 2:1 against LittleCMS's cmsCMCdeltaE and the published worked values.
@@ -193,14 +259,10 @@
         EXPECT_DOUBLE_EQ(C::DeltaE_CMC(single(c.lab1), single(c.lab2)), ours);
     }
     // Hue boundaries of the T term: 345 degrees takes the 0.36 branch, 164 the 0.56 branch.
-    auto colourAtHue = [](double degrees) {
-        const double r = degrees / 57.29577951308232;
-        return C::LabColor{50.0, 30.0 * std::cos(r), 30.0 * std::sin(r)};
-    };
     for (double hue : {345.0, 164.0}) {
-        const C::LabColor ref = colourAtHue(hue);
-        const C::LabColor sample = colourAtHue(hue + 3.0);
         const double c1 = 30.0;
+        const C::LabColor ref = colourAt(50.0, c1, hue);
+        const C::LabColor sample = colourAt(50.0, c1, hue + 3.0);
         const double h = hue * 0.27777777f * 3.6f; // the single-precision hue the formula sees
         const double t = (h >= 164.0 && h < 345.0) ? 0.56 + std::fabs(0.2 * std::cos((h + 168.0) / 57.29577951308232))
                                                    : 0.36 + std::fabs(0.4 * std::cos((h + 35.0) / 57.29577951308232));
@@ -211,6 +273,16 @@
         const double dH = std::sqrt(da * da + db * db);
         EXPECT_NEAR(C::deltaE(ref, sample, C::dE_CMC), dH / sh, 2e-3) << hue;
     }
+}
+
+TEST(ColorDifference, CmcHueSweep) {
+    forEachHuePair([](const C::LabColor& ref, const C::LabColor& sample) {
+        const cmsCIELab l1{ref.L, ref.a, ref.b};
+        const cmsCIELab l2{sample.L, sample.a, sample.b};
+        EXPECT_NEAR(C::deltaE(ref, sample, C::dE_CMC), cmsCMCdeltaE(&l1, &l2, 2.0, 1.0), 1e-3);
+        // The weights come from the first colour, so the swapped pair has a value of its own.
+        EXPECT_NEAR(C::deltaE(sample, ref, C::dE_CMC), cmsCMCdeltaE(&l2, &l1, 2.0, 1.0), 1e-3) << "swapped";
+    });
 }
 
 TEST(ColorDifference, HueHelpers) {
